The archive tests leave part of the copy contract unchecked. No test covers a copy that breaks off halfway, either through `simpleCopy` or through `NoArchiveMove`, and nothing looks at the `not_regular` result. The two tables that compare file contents after a move also treat an empty file as a missing one, so a leftover stub would pass. We want tests that show a failed or refused copy keeps its source, leaves nothing at the target and is reported, and tables that tell empty from missing. An archive move deletes sources, so this matters. Existing checks must stay as strict.

The move without an archive copies an entry into a folder and then deletes the source. The dangerous moment is therefore a copy that does not complete. The header promises that `simpleCopy` removes a partial copy, that it sets `*not_regular` when it refuses a source, and that `NoArchiveMove` keeps the source of a failed copy and reports the failure. I want each of these promises to be held by a test.

The present table in the `simpleCopy` test has three failing calls: a missing source, a folder as the source, and a target that already exists. None of them reaches the point where data is being written, so none can leave half a file behind. All three also call `simpleCopy` with three arguments, so the fourth one, the flag for a source that is not a regular file, is never examined there.

The second weakness is in how the move tests read their results. The loop over `path` and `content` sets `content` to the empty string when `ReadFile` fails, and then compares it with the expected text, where the empty string stands for missing. An empty file therefore gives the same answer as no file at all.

Take `/misc/disk1/logs/b.txt`, which the table expects to be missing. If the move wrongly created it with no bytes in it, `ReadFile` would succeed, `content` would be empty, and the comparison of empty with empty would pass. With the new helper, an expected empty text means that `Exists` must be false, so the same stub makes the test fail.

I put that rule into one fixture method, `ExpectOnDisk`, because the same loop stands in two tests and the new tests need it as well. For a path that should hold text, the method now also requires that `ReadFile` succeeds and prints its error if it does not. The old loop would have shown only an unexpected empty string. The rows of both tables stay as they are, so no expectation is lost and the ones for missing files become stricter.

To make a copy fail halfway I need a write error that occurs after some data has gone out. The test library already has `ScopedFileSizeLimit`, which makes a write past a given size fail as on a full disk and ignores the signal that would otherwise end the process. That is better than trying to fill a real file system, and it needs no hook in the code under test.

The limit is 64 KiB, which is 65536 bytes, and the source is one byte longer, 65537 bytes. A copy can then write 65536 bytes before it is refused, so there really is a partial file to clean up. The agent log of the move is written under the same limit, but it should need only a few short lines. The source is written before the limit starts, and the limit covers just the call under test, so the reading back of results is not affected.

For `simpleCopy` alone, the new test expects false, an error that begins with `copy file /tmp/big.txt to /tmp/big.copy error:`, an intact source and no target. I compare only the beginning of the message, because the header fixes that part and leaves the system's reason open. Then the test calls the same copy again without the limit. Since an existing target is never replaced, this second call can succeed only if the name is free again, which confirms the cleanup in a second way.

The move gets a similar test with two entries, `/tmp/big.txt` and then `/tmp/t.txt`. Under the limit the big file must stay in `/tmp` with all its bytes, nothing may lie at `/misc/disk1/logs/big.txt`, and `t.txt` must still be moved. The order matters here, because with the failing entry first the test also shows that one failure does not stop the move.

After that, the move runs once more for `big.txt` without the limit. It must arrive under its own name and not as `big.txt.1`. If a partial file had stayed, the name would count as taken and the search would go on to `.1`. The failure report is looked for in the agent log with the documented start of the message, as the test with the overlong name already does for its own error.

For the refusal flag I extend the existing table with a `not_regular` column that defaults to false, so only the folder row has to state true. I keep the present call without the flag and follow it with a second call that passes it. Callers may leave the argument out, and replacing the first call would drop the check that a refusal works with a null pointer. Each second call starts with `not_regular` set to false, so a value from one row cannot carry over into the next.

A folder is not the hardest source to refuse, since opening a FIFO without a writer can wait forever. The fixture already has a guard for this in `MoveWithinTenSeconds`, a forked child that `alarm(10)` ends, but it runs only the move. I split the general part off as `ExpectDoneWithinTenSeconds`, which takes a function returning bool and exits with 0 or 1 accordingly. `MoveWithinTenSeconds` keeps its signature and passes a function that returns true, so its callers need no change.

The bool is necessary because a gtest expectation that fails inside the child does not reach the parent test. The new test checks the return value, the flag and the full message in the child, and lets the exit status carry the verdict. It does this for a FIFO and for a link to `/dev/null`, and the parent then checks that no target was made. The message I expect has the same form as the one the folder row already pins down, with the path as it was given.

No production code has to change for this, and I see no reason for any of the new expectations to fail, as they follow the header and the behaviour that the existing tests already hold. I do not assert the exact text for the size limit, nor how much was written before the error, because neither is part of the contract. The comment about `_exit` in the fixture has to be reworded, since the status is no longer always 0.

@@ -29,6 +29,7 @@
 using ::kellibrary::testing::Exited;
 using ::kellibrary::testing::Facts;
 using ::kellibrary::testing::FakeRoot;
+using ::kellibrary::testing::ScopedFileSizeLimit;
 using ::kellibrary::testing::ScopedRecordingRunner;
 
 // The resolved log folder given to BuildMembers; its "clihistory" subfolder is searched for
@@ -91,23 +92,48 @@
     ReadFile(kAgentLog, &s);
     return s;
   }
-  // The move in a child process that SIGALRM ends after 10 s, so that a
-  // move that hangs fails the test instead of holding the whole run. What
+  // The file size limit of the tests that make a copy fail halfway; their source is one byte
+  // longer.
+  static constexpr int kSizeLimit = 64 * 1024;
+  struct FileCase {
+    std::string path, content;  // "" for missing
+  };
+  // An empty file does not pass for a missing one: it may be what a failed copy left.
+  void ExpectOnDisk(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+      if (c.content.empty()) {
+        EXPECT_FALSE(Exists(c.path)) << c.path;
+        continue;
+      }
+      std::string content, err;
+      EXPECT_TRUE(ReadFile(c.path, &content, &err)) << err;
+      EXPECT_EQ(content, c.content) << c.path;
+    }
+  }
+  // Runs `work` in a child process that SIGALRM ends after 10 s, so that
+  // work that hangs fails the test instead of holding the whole run. What
   // it leaves is on disk for the test to see: the child is a fork of this
-  // test, in the same fake root.
-  void MoveWithinTenSeconds(const std::vector<std::string>& list,
-                            const std::string& folder) {
+  // test, in the same fake root. An EXPECT that fails in the child is lost,
+  // so `work` returns whether all was as expected.
+  void ExpectDoneWithinTenSeconds(const std::function<bool()>& work) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // A SIGALRM ends the child by signal and fails ExitedWithCode(0). _exit(0) is needed because a
+    // A SIGALRM ends the child by signal and fails ExitedWithCode(0). _exit is needed because a
     // death-test statement that simply returns counts as a failure. The empty pattern accepts any
     // stderr.
     EXPECT_EXIT(
         {
           alarm(10);
-          NoArchiveMove(Facts("host", "gorvit"), list, folder);
-          _exit(0);
+          _exit(work() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+  }
+  // The move has no result of its own; the test looks at what it left.
+  void MoveWithinTenSeconds(const std::vector<std::string>& list,
+                            const std::string& folder) {
+    ExpectDoneWithinTenSeconds([&] {
+      NoArchiveMove(Facts("host", "gorvit"), list, folder);
+      return true;
+    });
   }
   // Constructed before runner_, so the tree exists while any command is recorded.
   FakeRoot root_;
@@ -464,13 +490,15 @@
 
   struct Case {
     std::string src, dst, err;
+    bool not_regular = false;
   } cases[] = {
       {"/misc/disk1/missing", "/tmp/m",
        "read file /misc/disk1/missing error:open /misc/disk1/missing: no such "
        "file or directory"},
       {"/misc/disk1/showtech", "/tmp/folder",
        "read file /misc/disk1/showtech error:/misc/disk1/showtech is not a "
-       "regular file"},
+       "regular file",
+       true},
       {"/misc/disk1/norla_support/a.txt", "/tmp/t.txt",
        "copy file /misc/disk1/norla_support/a.txt to /tmp/t.txt error:open "
        "/tmp/t.txt: file exists"},
@@ -479,13 +507,58 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(simpleCopy(c.src, c.dst, &err));
     EXPECT_EQ(err, c.err);
-  }
+    // The same failure again, now asked whether the kind of the source was the reason.
+    bool not_regular = false;
+    EXPECT_FALSE(simpleCopy(c.src, c.dst, &err, &not_regular));
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(not_regular, c.not_regular) << c.src;
+  }
+  // A missing source leaves no target.
+  EXPECT_FALSE(Exists("/tmp/m"));
   // A source that is not a regular file is refused before the target is created.
   EXPECT_FALSE(Exists("/tmp/folder"));  // never made
   content.clear();
   ReadFile("/tmp/t.txt", &content);
   // The existing target is never replaced: /tmp/t.txt still holds "t".
   EXPECT_EQ(content, "t");
+}
+
+// Half a copy must not stay: it would pass for the whole file, and its name
+// would be taken at the next try.
+TEST_F(PackTest, SimpleCopyRemovesAPartialCopy) {
+  const std::string big(kSizeLimit + 1, 'x');
+  root_.Write("/tmp/big.txt", big);
+  std::string err;
+  {
+    ScopedFileSizeLimit limit(kSizeLimit);
+    EXPECT_FALSE(simpleCopy("/tmp/big.txt", "/tmp/big.copy", &err));
+  }
+  EXPECT_EQ(err.rfind("copy file /tmp/big.txt to /tmp/big.copy error:", 0), 0u)
+      << err;
+  ExpectOnDisk({{"/tmp/big.txt", big}, {"/tmp/big.copy", ""}});
+  // An existing target is never replaced, so this works only if the name is free again.
+  EXPECT_TRUE(simpleCopy("/tmp/big.txt", "/tmp/big.copy", &err)) << err;
+  ExpectOnDisk({{"/tmp/big.copy", big}});
+}
+
+// A FIFO without a writer must not hold the copy, and a device is no file
+// to copy either: both are refused, with the flag set and no target made.
+TEST_F(PackDeathTest, SimpleCopyRefusesFifoAndDevice) {
+  ASSERT_EQ(mkfifo(root_.Path("/tmp/fifo").c_str(), 0644), 0);
+  Link("/dev/null", "/tmp/null_link");
+  for (const char* entry : {"/tmp/fifo", "/tmp/null_link"}) {
+    SCOPED_TRACE(entry);
+    const std::string src = entry;
+    ExpectDoneWithinTenSeconds([&] {
+      std::string err;
+      bool not_regular = false;
+      return !simpleCopy(src, "/tmp/refused", &err, &not_regular) &&
+             not_regular &&
+             err == "read file " + src + " error:" + src +
+                        " is not a regular file";
+    });
+    ExpectOnDisk({{"/tmp/refused", ""}});
+  }
 }
 
 TEST_F(PackTest, NoArchiveMove) {
@@ -508,9 +581,7 @@
                  "/misc/disk1/etc_link/passwd", "harddisk:/logs/in_place.txt",
                  "/misc/disk1/gone/../norla_support/b.txt"},
                 "/misc/disk1/logs");
-  struct Case {
-    std::string path, content;  // "" for missing
-  } cases[] = {
+  ExpectOnDisk({
       {"/misc/disk1/logs/a.txt", "a"},
       {"/misc/disk1/norla_support/a.txt", ""},
       {"/misc/disk1/logs/in_place.txt", "stay"},
@@ -526,13 +597,7 @@
       {"/misc/disk1/logs/folder", ""},
       {"/misc/disk1/norla_support/b.txt", "b"},  // missing as written
       {"/misc/disk1/logs/b.txt", ""},
-  };
-  for (const Case& c : cases) {
-    std::string content;
-    // A file that cannot be read counts as "", the value the cases use for missing.
-    if (!ReadFile(c.path, &content)) content = "";
-    EXPECT_EQ(content, c.content) << c.path;
-  }
+  });
   EXPECT_TRUE(Exists("/misc/disk1/other/folder"));
   EXPECT_NE(AgentLog().find("KEL: /misc/disk1/other/folder is not a regular "
                             "file and was not moved"),
@@ -546,6 +611,37 @@
                   "are saved under '/misc/disk1/logs'") != std::string::npos;
   }
   EXPECT_TRUE(notice);
+}
+
+// A copy that fails halfway is reported and its source stays whole; the
+// move goes on with the next entry.
+TEST_F(PackTest, NoArchiveMoveKeepsTheSourceOfAFailedCopy) {
+  root_.Mkdir("/misc/disk1/logs");
+  const std::string big(kSizeLimit + 1, 'x');
+  root_.Write("/tmp/big.txt", big);
+  const auto os = Facts("host", "gorvit");
+  {
+    // The few lines of the agent log stay far below the limit.
+    ScopedFileSizeLimit limit(kSizeLimit);
+    NoArchiveMove(os, {"/tmp/big.txt", "/tmp/t.txt"}, "/misc/disk1/logs");
+  }
+  ExpectOnDisk({
+      {"/tmp/big.txt", big},
+      {"/misc/disk1/logs/big.txt", ""},
+      {"/misc/disk1/logs/t.txt", "t"},
+      {"/tmp/t.txt", ""},
+  });
+  EXPECT_NE(AgentLog().find("copy file /tmp/big.txt to "
+                            "/misc/disk1/logs/big.txt error:"),
+            std::string::npos)
+      << AgentLog();
+  // Moved again without the limit, it gets its own name: nothing was left there to take it.
+  NoArchiveMove(os, {"/tmp/big.txt"}, "/misc/disk1/logs");
+  ExpectOnDisk({
+      {"/misc/disk1/logs/big.txt", big},
+      {"/misc/disk1/logs/big.txt.1", ""},
+      {"/tmp/big.txt", ""},
+  });
 }
 
 // The archive folder written with harddisk:, an entry in the same folder
@@ -606,19 +702,12 @@
   root_.Write("/misc/disk1/logs/" + name, "taken");
   root_.Write("/tmp/" + name, "mine");
   MoveWithinTenSeconds({"/tmp/" + name, "/tmp/t.txt"}, "/misc/disk1/logs");
-  struct Case {
-    std::string path, content;  // "" for missing
-  } cases[] = {
+  ExpectOnDisk({
       {"/tmp/" + name, "mine"},
       {"/misc/disk1/logs/" + name, "taken"},
       {"/misc/disk1/logs/t.txt", "t"},
       {"/tmp/t.txt", ""},
-  };
-  for (const Case& c : cases) {
-    std::string content;
-    if (!ReadFile(c.path, &content)) content = "";
-    EXPECT_EQ(content, c.content) << c.path;
-  }
+  });
   // The error names the lstat of the first candidate, so the search stopped at ".1" and tried no
   // further names.
   const std::string target = "/misc/disk1/logs/" + name + ".1";
